The module tests start each song once and play it through, so they never check what happens when a song is started again on cores that have already been playing. State left over from the first run could change the notes or the samples, and the tests would still pass. For each fixture module, please cover restarting its first song on the same machine. The second run should make the same sound register writes, in the same order, and render the same samples as the first. A failure should name the frame where the two runs part.

For sound, the recorder today answers one question: how often was each sound register written? `RecordSound` increments a counter at `address - 0xFF10` and forwards the write. The play test clears `gRec`, starts the song once and then plays 600 frames. Nothing in that sequence starts a song on cores that already carry 600 frames of state, so a leftover envelope, phase or mapped bank would go unnoticed.

A restart is a good thing to pin down, because the cores are global and `Start()` is what has to bring them back to a known state. `Start()` clears the address space, resets the sound and the CPU and copies the module in again, and the header of the sound core says that `SoundReset` clears every channel for a new song. Two runs of the same song should therefore be identical, and exact equality is a fair expectation rather than a tolerance.

The counters alone are too weak for that comparison. Suppose one run writes 0x80 to 0xFF14 and then 0x11 to 0xFF19, while the other makes the same two writes in reverse. Both give a count of 1 at index 0x04 and 1 at index 0x09, and different values written to the same registers would not show either. If each write is also folded into a digest as the byte pairs {0x14, 0x80} and {0x19, 0x11}, the reversed order gives a different digest. The low address byte is enough, because the recorder is only installed for 0xFF10 to 0xFF3F, where the high byte is always 0xFF.

I could keep a full list of writes and all the samples of both runs instead, but a mismatch in such a list is hard to read and the sample data is bulky. `testsupport::Digest` already exists for this purpose, and `Hex` prints it in the form the other tests probably use. I also don't want to pin literal digest values here. They would tie the test to one exact rendering, while the property I care about is that the two runs agree with each other.

One digest over the whole run would say that something differs, but not when. So I take a trace per frame: the digest of that frame's block, and the state of the write digest at the end of that frame. The write digest is cumulative and also covers init, so a divergence during init already shows at frame 0. The comparison goes frame by frame with `ASSERT_EQ` and stops at the first difference. Writes are compared before samples, so the message tells whether the code took another path or only the rendering changed.

Both runs have to use the same `Machine`, since a restart in place is the case in question. The second call simply starts again after frame 599 of the first, wherever the song happens to be. `gRec` must be cleared before each start, otherwise the second write digest would continue from the first and never match. `Digest` has a default initializer for its hash, so `gRec = {}` restores the digest's starting value along with the zero counts, and the existing test keeps its counts as they are.

Both tests need the first song's number, and that conversion is easy to get wrong: a header byte of 1 must become 0 in the call to `Start()`. I move it, with its comment, into a small helper. The play test passes the same value as before, because the expression is still `uint8_t(m.file[5] - 1)`.

Two silent runs would also agree, so the new test has to show that it compared something. It checks that the write digest after the last frame differs from that of an empty `Digest`. This is safe to expect, because the play test already demands at least `FRAMES` sound writes over the same 600 frames of the same song. The test uses the same fixture requirement as the play test, so a missing module is treated the same way in both.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/common/test_support.h"
 #include "tests/gbs/gb_machine.h"
@@ -14,17 +15,22 @@
 using gbtest::Machine;
 
 // Plays each fixture module for 600 frames and checks that its calls return, that it writes enough
-// sound registers and that the PCM is loud and varied. The write list passed to Machine routes bus
-// writes through recorders, which count them in the global gRec and then forward them to the
-// normal handler. The counts are cleared before Start(), so writes made by init are included.
+// sound registers and that the PCM is loud and varied; a second test checks that a restarted song
+// repeats itself exactly. The write list passed to Machine routes bus writes through recorders,
+// which note them in the global gRec and then forward them to the normal handler. gRec is cleared
+// before Start(), so writes made by init are included.
 struct Recorder {
   int soundWrites[0x30];
   int bankWrites;
+  testsupport::Digest soundOrder;  // every sound write, address and value, in order
 };
 Recorder gRec;
 
 void RecordSound(uint32_t address, uint8_t value) {
   ++gRec.soundWrites[address - 0xFF10];
+  // The range lies within one page, so the low address byte identifies the register.
+  const uint8_t entry[] = {uint8_t(address), value};
+  gRec.soundOrder.Add(entry, sizeof entry);
   BusWriteHandler(address, value);
 }
 void RecordBank(uint32_t address, uint8_t value) {
@@ -47,6 +53,30 @@
 
 std::ostream& operator<<(std::ostream& os, const ModuleCase& c) { return os << c.file; }
 
+// Byte 5 of the header holds the first song counted from one, while Start() puts a zero-based
+// number in A: 1 becomes 0.
+uint8_t FirstSong(const Machine& m) { return uint8_t(m.file[5] - 1); }
+
+// Digests taken after one Frame(): its samples, and all sound writes since the song started.
+struct FrameTrace {
+  uint64_t pcm;
+  uint64_t writes;
+};
+
+// Starts the first song and plays it for the given number of frames.
+std::vector<FrameTrace> PlayTraced(Machine& m, int frames) {
+  std::vector<FrameTrace> traces;
+  gRec = {};
+  m.Start(FirstSong(m));
+  for (int f = 0; f < frames; ++f) {
+    m.Frame();
+    testsupport::Digest pcm;
+    pcm.Add(m.block.data(), m.block.size());
+    traces.push_back({pcm.h, gRec.soundOrder.h});
+  }
+  return traces;
+}
+
 class GbModuleTest : public ::testing::TestWithParam<ModuleCase> {};
 
 TEST_P(GbModuleTest, PlayRoutineDrivesSoundRegisters) {
@@ -58,9 +88,7 @@
   ASSERT_EQ(m.Load(), t.load);
 
   gRec = {};
-  // Byte 5 of the header holds the first song counted from one, while Start() puts a zero-based
-  // number in A: 1 becomes 0.
-  m.Start(uint8_t(m.file[5] - 1));
+  m.Start(FirstSong(m));
   EXPECT_EQ(m.Pc(), 0x104u) << "init returned into the stub";
 
   const int FRAMES = 600;
@@ -102,6 +130,24 @@
   EXPECT_GE(values.size(), 8u) << "more than a single tone level";
 }
 
+TEST_P(GbModuleTest, RestartRepeatsTheSong) {
+  const std::string path = std::string("gbs/") + GetParam().file;
+  TL_REQUIRE_FIXTURE(path);
+  Machine m(testsupport::ReadFile(testsupport::FixturePath(path)), RECORDING_WRITES);
+  ASSERT_TRUE(m.Valid());
+
+  const int FRAMES = 600;
+  const std::vector<FrameTrace> first = PlayTraced(m, FRAMES);
+  const std::vector<FrameTrace> again = PlayTraced(m, FRAMES);
+  EXPECT_NE(first.back().writes, testsupport::Digest{}.h) << "no sound writes to compare";
+  for (int f = 0; f < FRAMES; ++f) {
+    ASSERT_EQ(testsupport::Hex(again[f].writes), testsupport::Hex(first[f].writes))
+        << "sound register writes differ by frame " << f;
+    ASSERT_EQ(testsupport::Hex(again[f].pcm), testsupport::Hex(first[f].pcm))
+        << "samples differ in frame " << f;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(GbFixtures, GbModuleTest,
                          ::testing::Values(ModuleCase{"nightmode.gbs", 0x3000, false},
                                            ModuleCase{"gyrus.gbs", 0x3EF0, true}),
